A `data:` URL carries its whole content inside the URL, yet the in-memory store treats it like a remote link. The handle gets a kind guessed from the text of the URL, no MIME type and no size unless hinted, and `fetch_bytes` refuses it as unsupported. For a well-formed `data:` URL, plain or base64, `put` should fill in kind, MIME type and byte size from the URL's own content, with caller hints still winning, and `fetch_bytes` should return the decoded payload. `resolve` must still give back the same URL. Malformed `data:` URLs and other links should behave as today.

The `body::Url` branch of `put` treats a URL as a name and nothing more. It hands the whole URL string to `detect_content` as the file name, with no bytes, takes the MIME type from `hint.mime_type` alone and takes the size from `hint.byte_size` alone. For a link to another machine that is right, because this store does not go to the network. A `data:` URL is different: its media type and its payload are already in the string.

`fetch_bytes` has the same blind spot. It asks the stored variant for `Bytes`, and any other alternative is answered with the unsupported error built from `kNotBytes`. That text advises a store that can materialize URLs, but for a `data:` URL nothing has to be fetched. The caller is sent elsewhere for bytes that the record already holds.

Take `data:image/png;base64,iVBORw0KGgo=`, put without hints. Today the last path component of that string is `png;base64,iVBORw0KGgo=`, which has no dot and so no extension, and the kind comes out as Other. The MIME type and the size stay empty, and `fetch_bytes` fails. With the new code the declared type is `image/png`, the payload decodes to the 8 bytes of the PNG signature, the kind should be Image, the size is 8, and `fetch_bytes` returns those 8 bytes.

A plain payload can even be described wrongly today. For `data:text/plain,notes%20v1.png` the string ends in `.png`, so the name alone suggests an image. With the new code the declared type is `text/plain`, the payload is the text `notes v1.png` with a size of 12, and the URL is no longer used as a file name. The kind then follows from the declared type, the bytes and the display name, if there is one.

The obvious alternative is to decode in `put` and store the result as `Bytes`, so that `fetch_bytes` needs no change. I decide against it because of `resolve`. A stored `Bytes` value leaves `resolve` as `source::Base64`, which has only a `data` member, so the media type written in the URL would drop out of the source. Callers who get a `source::Url` today would also suddenly get another alternative. Keeping the `body::Url` as it came avoids both, and a short comment in the `resolve` visitor records that this is deliberate.

The price is that the payload is decoded once in `put`, to measure it and to look at its leading bytes, and again on each `fetch_bytes`. I accept that. `Record` is declared in the header and has no place for a second form of the payload, and holding both forms would roughly double the memory for such a record. Neither decode happens under the lock: `put` parses while it is still building its record, and `fetch_bytes` copies the URL under the lock and parses after releasing it.

The parsing goes into one helper, `parse_data_url`, that both operations call, so they cannot disagree about which URLs are well formed. It returns no value when the scheme is not `data:`, when there is no comma, or when a base64 payload does not decode. In `put` an empty result leads to the same lines that describe every URL today. In `fetch_bytes` it leads to the same unsupported error with the same text. A broken `data:` URL is therefore still accepted by `put`, which matters because refusing it would be a new failure for callers.

Some details of the format need care. The scheme and the `base64` marker are compared without regard to ASCII case. A fragment after `#` belongs to the URL and not to the content, so it is cut off first. Percent escapes are decoded before base64, because `=` and `+` are sometimes written as `%3D` and `%2B`. A percent sign without two hexadecimal digits after it is kept as it stands, since plain payloads written by hand often contain one.

The base64 decoder is small and strict. It takes the standard alphabet, removes up to two trailing `=` only when the length is a multiple of four, and refuses a remaining length that leaves 1 modulo 4, because a single character cannot make a byte. Unpadded input such as `iVBORw0KGgo` is accepted. Whitespace is refused, so a wrapped payload counts as malformed and is treated as it is today. `base/text.h` supplies the encoder this file uses; whether it also has a decoder still has to be checked, and in that case the local one can give way to it later.

For the media type I keep only what stands before the first semicolon. `content_kind_from_mime` trims nothing, so passing `text/plain;charset=utf-8` whole would probably miss the match. When the URL names no type, I leave it absent rather than assume the format's default of `text/plain`. Detection can then recognise a payload from its leading bytes, which is more useful for something like `data:;base64,` followed by a PNG.

Hints keep their precedence. `hint.mime_type` wins over the declared type, `hint.kind_hint` wins over the detected kind, and `hint.byte_size` wins over the measured size. The last one differs from inline bytes, where the measured size is always used. I still prefer the hint here, because a caller who passes a size with a URL gets that size back today, and this is no reason to change it. A caller who passes only a kind hint still gets the MIME type filled in, unlike for inline bytes, where a kind hint skips detection.

The comments have to follow. The one above `fetch_bytes` says that a reference record is refused before anything is copied, which is no longer true for URLs: the URL string is copied first, so that it can be examined without the lock. Local paths and provider files are still refused under the lock with nothing copied. The comment in the URL branch about the URL serving as the name now belongs only to URLs that carry no content.

Holding the lock for the copy matters as much for the URL as for the bytes. A concurrent `remove()` can destroy the record as soon as the lock is released, so a `string_view` into the stored URL would not be safe to parse afterwards. That is why `fetch_bytes` keeps an owned `std::optional<std::string>`. Its presence also tells the code after the locked block which of the two forms it has.

A test should put the PNG example and check the kind, `image/png`, the size 8, the fetched bytes and that `resolve` returns the identical URL. It should do the same for a percent-encoded text payload, for upper-case `DATA:` and for an unpadded payload. It should also check that each hint overrides the derived value. Finally, `data:image/png;base64,@@@` and an ordinary https link should both still be accepted by `put`, keep an empty size without a hint, and get the unsupported error from `fetch_bytes`.

@@ -1,5 +1,9 @@
 // The in-memory store. The map's lock is held only for one lookup, insert or removal.
 #include "content/in_memory.h"
+
+#include <algorithm>
+#include <charconv>
+#include <span>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -12,6 +16,93 @@
 constexpr std::string_view kNotBytes =
     "InMemoryContentStore::fetch_bytes only supports inline-bytes records; use a store that knows "
     "how to materialize URL / file / provider-file refs";
+
+/// The content a `data:` URL carries, decoded, and its media type without parameters.
+struct DataUrl {
+  std::optional<std::string> mime_type;
+  Bytes bytes;
+};
+
+/// Compares with ASCII case folded; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// A '%' without two hexadecimal digits after it stands for itself.
+Bytes percent_decode(std::string_view text) {
+  Bytes out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(static_cast<std::uint8_t>(text[i]));
+  }
+  return out;
+}
+
+int base64_value(std::uint8_t c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The standard alphabet, padded or not; none when any other character occurs.
+std::optional<Bytes> decode_base64(std::span<const std::uint8_t> text) {
+  if (text.size() % 4 == 0) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+      text = text.first(text.size() - 1);
+  }
+  if (text.size() % 4 == 1) return std::nullopt;
+  Bytes out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (std::uint8_t c : text) {
+    int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> held));
+    }
+  }
+  return out;
+}
+
+/// The content of a well-formed `data:` URL; none for a malformed one and for any other URL.
+std::optional<DataUrl> parse_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (!equals_ignoring_case(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  url = url.substr(0, url.find('#'));  // a fragment is not part of the content
+  std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = url.substr(kScheme.size(), comma - kScheme.size());
+
+  DataUrl parsed;
+  std::string_view mime = header.substr(0, header.find(';'));
+  if (!mime.empty()) parsed.mime_type = std::string(mime);
+  parsed.bytes = percent_decode(url.substr(comma + 1));
+  std::size_t last = header.rfind(';');
+  if (last != std::string_view::npos && equals_ignoring_case(header.substr(last + 1), "base64")) {
+    std::optional<Bytes> decoded = decode_base64(parsed.bytes);
+    if (!decoded) return std::nullopt;
+    parsed.bytes = std::move(*decoded);
+  }
+  return parsed;
+}
 }
 
 // Takes the lock to read the count, so it must not be called with mu_ already held: the mutex is
@@ -51,12 +142,21 @@
     record.byte_size = bytes->data.size();
     record.stored = std::move(bytes->data);
   } else if (auto* url = std::get_if<body::Url>(&body)) {
-    // The URL itself serves as the name, so one ending in "/a.png" gives Image; nothing is
-    // fetched, and the size is whatever the hint says.
-    record.kind =
-        hint.kind_hint ? *hint.kind_hint : detect_content(std::nullopt, mime_hint, url->url).kind;
-    record.mime_type = hint.mime_type;
-    record.byte_size = hint.byte_size;
+    if (std::optional<DataUrl> parsed = parse_data_url(url->url)) {
+      // The content is in the URL, so it is described as inline bytes are; the hints still win.
+      std::optional<std::string> declared = hint.mime_type ? hint.mime_type : parsed->mime_type;
+      Detection detected = detect_content(parsed->bytes, declared, name_hint);
+      record.kind = hint.kind_hint.value_or(detected.kind);
+      record.mime_type = declared ? declared : detected.mime_type;
+      record.byte_size = hint.byte_size.value_or(parsed->bytes.size());
+    } else {
+      // Any other URL itself serves as the name, so one ending in "/a.png" gives Image; nothing
+      // is fetched, and the size is whatever the hint says.
+      record.kind =
+          hint.kind_hint ? *hint.kind_hint : detect_content(std::nullopt, mime_hint, url->url).kind;
+      record.mime_type = hint.mime_type;
+      record.byte_size = hint.byte_size;
+    }
     record.stored = std::move(*url);
   } else if (auto* local = std::get_if<body::LocalPath>(&body)) {
     std::string name = local->path.filename().string();
@@ -113,6 +213,7 @@
         if constexpr (std::is_same_v<S, Bytes>) {
           return llm::source::Base64{base::base64_encode(stored)};
         } else if constexpr (std::is_same_v<S, body::Url>) {
+          // A data: URL leaves as it came too, since Base64 would lose its media type.
           return llm::source::Url{std::move(stored.url)};
         } else if constexpr (std::is_same_v<S, body::LocalPath>) {
           return llm::source::File{std::move(stored.path)};
@@ -124,22 +225,32 @@
   co_return source;
 }
 
-// Looks the record up itself instead of through find(), so that a reference record is refused
-// before anything is copied.
+// Looks the record up itself instead of through find(), so that a path or provider-file record is
+// refused before anything is copied. A URL is copied, to see without the lock whether it is a
+// data: URL, whose content can be given.
 rt::awaitable<Result<Bytes>> InMemoryContentStore::fetch_bytes(ContentHandle handle) {
   Bytes copy;
+  std::optional<std::string> url;
   {
     std::lock_guard lock(mu_);
     auto it = records_.find(handle.id);
     if (it == records_.end())
       co_return std::unexpected(
           internal_error("InMemoryContentStore: handle '" + handle.id + "' not found"));
-    const Bytes* bytes = std::get_if<Bytes>(&it->second.stored);
-    if (bytes == nullptr)
+    // Copied under the lock, because a concurrent remove() could free what the pointers refer to
+    // as soon as it is released.
+    if (const Bytes* bytes = std::get_if<Bytes>(&it->second.stored)) {
+      copy = *bytes;
+    } else if (const auto* reference = std::get_if<body::Url>(&it->second.stored)) {
+      url = reference->url;
+    } else {
       co_return std::unexpected(VornexError::unsupported(std::string(kNotBytes)));
-    // Copied under the lock, because a concurrent remove() could free the bytes the pointer refers
-    // to as soon as it is released.
-    copy = *bytes;
+    }
+  }
+  if (url) {
+    std::optional<DataUrl> parsed = parse_data_url(*url);
+    if (!parsed) co_return std::unexpected(VornexError::unsupported(std::string(kNotBytes)));
+    copy = std::move(parsed->bytes);
   }
   co_return copy;
 }
